On the row shown when no device is found, the settings and quit buttons carry only a short caption, and hovering over them explains nothing more. Please show a translatable tooltip saying what a press does, wherever the mouse rests on either button.

The constructor takes the button, icon and label from each RowActionButton and stores them in fields such as m_quitButton, m_quitIcon and m_quitLabel, then sets the background and calls FinishPanel. None of the three windows gets a tooltip there. The buttons are small, 46 x 46, with an icon above a two-line grey caption, so there is little room to explain them on their face. Hovering currently changes only the PanelButton colour, which shows that the button is live but not what it does.

A tooltip fits because it adds the explanation without touching the captions or the grid. The obvious one-liner is to call SetToolTip on the button panel alone, but the icon and the label are windows of their own inside that panel. Whether a child shows its parent's tooltip depends on the platform, so the text could vanish just where the mouse usually rests. I therefore set it on all three windows through a small helper that takes the RowActionButton. I keep the helper local to this file, because MakeRowActionButton is meant for device rows in general and a new parameter there would affect its other callers.

The tooltip text goes through FormText, as the form labels do, so it can be translated. A catalogue without the new strings probably leaves them in English until they are added. I pass the text to SetToolTip as a wxString, so each window gets a tooltip object of its own and nothing is shared between them. The wiring of presses should be unaffected, since no event handler or window is added.

For the quit button, m_quitIcon->GetToolTipText() gives an empty string today and will give "Quit the application" when no translation applies. For the settings button, m_settingsLabel goes from empty to "Open the additional settings" in the same way. A test should check the button, icon and label of both actions, because checking only the panels would miss the case where the children are forgotten.

@@ -11,6 +11,20 @@
 #include "row_action_button.h"
 
 #include <wx/hyperlink.h>
+
+namespace {
+
+// Gives an action button its tooltip. The icon and the label are windows of their own inside the
+// button, and not every platform shows a parent's tooltip over its children, so all three get it.
+void SetRowActionToolTip(const RowActionButton& action, const char* text)
+{
+    const wxString toolTip = FormText(text);
+    action.button->SetToolTip(toolTip);
+    action.icon->SetToolTip(toolTip);
+    action.label->SetToolTip(toolTip);
+}
+
+} // namespace
 
 NoDeviceEntryBase::NoDeviceEntryBase(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size,
                                      long style)
@@ -61,6 +75,9 @@
     m_quitButton = quit.button;
     m_quitIcon = quit.icon;
     m_quitLabel = quit.label;
+    // The captions have to stay short, so the tooltips say in full what a press does.
+    SetRowActionToolTip(settings, "Open the additional settings");
+    SetRowActionToolTip(quit, "Quit the application");
     SetBackgroundColour(FormColour("rgb(33,33,33)"));
     FinishPanel(this, "NoDeviceEntryBase", wxSize(-1, -1));
 }
